The end-to-end tests of a user's marks check that a star is not shown when the disk is full, but none checks that an ordinary star does show. Cover a star given with room on the disk: shown in its row, stored, and still set after a restart. Otherwise a row that never shows stars goes unnoticed.

The header comment names the cases: a star given while the disk is full, quits the moment a download finishes, and an item table of an older layout. The star case is a negative one: the row shows no star, My Favorites has none, and the star is still unset after a restart. Nothing there requires the row to show a star that was stored, so a program that stores the mark but never draws it meets that description just as well as a correct one.

I want a separate test for the ordinary star, not a few more steps at the end of the full-disk one. That case needs a small file system of the test's own, which probably cannot be mounted on every machine, whereas an ordinary star needs only the fresh profile. The fixture already provides what is required: `start_showing_rows`, `click_at_rest`, `starred` and `number`. No new helper is needed, and the header comment has to name the new case.

On a fresh profile `starred()` must first be false, so that the later true answer comes from the click. After one click on `star_middle`, the test expects `starred()` to become true and the count of items with `mark_favorite = 1` to become 1. After `quit()` and a second start, it expects the same two answers. If the row never drew its star, `starred()` would stay false and the new test would fail after its 20 s limit, while the full-disk case, which wants no star, would still be satisfied.

The look and the database may not change at the same instant, so after the click I poll each of them instead of reading it once. After the restart the look is polled too, but the count is read once, because the mark was stored before the quit. `start_showing_rows(1)` makes the second start wait for its own page of rows and not accept the one logged by the first start. I leave out clearing a star with a second click, since that is a different behaviour.

@@ -1,6 +1,7 @@
 // A user's marks end to end, on the fixture's desktop (Xvfb and openbox),
 // with a fresh profile and a feed site on 127.0.0.1 serving three clips in
-// the start page's channel: a star given while the feed database's disk is
+// the start page's channel: a star is shown, stored and still set after a
+// restart; one given while the feed database's disk is
 // full (the data folder on a small file system of the test's own) is said,
 // not shown, and still unset after a restart; quits the moment a download
 // finishes end with the quit path's code; a database whose item table is of
@@ -97,6 +98,26 @@
         return done;
     }
 };
+
+// The star is clicked with room on the disk: the row shows it, the database
+// holds it, and both are so after the program is started again.
+TEST_F(MarksEndToEnd, AStarIsShownStoredAndStillSetAfterARestart)
+{
+    const std::string stored = "SELECT count(*) FROM rssitem WHERE mark_favorite = 1";
+    ASSERT_NE(start_showing_rows(0), 0u) << how_it_ended();
+    ASSERT_FALSE(starred());
+    click_at_rest(star_middle, list_area, rows_size);
+    EXPECT_TRUE(wait_until([&] { return starred(); }, 20s)) << "the row shows the star; " << how_it_ended();
+    EXPECT_TRUE(wait_until([&] { return number(stored) == 1; }, 20s)) << "the star is stored; " << how_it_ended();
+    shot("star-1-given");
+    quit();
+
+    ASSERT_NE(start_showing_rows(1), 0u) << how_it_ended();
+    EXPECT_TRUE(wait_until([&] { return starred(); }, 20s)) << "the stored star shows; " << how_it_ended();
+    shot("star-2-restarted");
+    EXPECT_EQ(number(stored), 1);
+    quit();
+}
 
 // The star is clicked once the disk is full: the user is told in a message
 // box, the row shows no star, My Favorites has none, and after room is made
